The progress window tests drive a clock of their own, but the tick is set by a bare assignment that stands apart from the refresh or state switch it is meant for. In places another statement, or a blank line and a comment, sits between the two, so it is easy to misread which tick a check belongs to. The comparison of the window's client size with its frame is also written out twice. Make each timed step read as one action with its tick, and state the size comparison once. Every tick, expected value and check must stay as it is.

These tests replace the millisecond clock with one that reads the fixture's `now_`, so a timed step always has two halves: `now_` gets a tick, then `UpdateProgress` or `SetProgressState` is called. The tests write both halves out each time. Nothing ties them together, and a reader has to carry the last assigned tick in mind to know when a call happens.

In some places the halves are not even adjacent. At tick 10000 the assignment to `FProgressDoneRecs` stands between the clock and the refresh. After the check with the clock at -500000, `now_ = 11001` ends one block, and the switch to `rpsNone` that depends on it follows a blank line and a comment. That assignment looks like cleanup, although it is really the tick of the next switch.

A forgotten assignment is also a quiet mistake. If `now_ = 11000` were missing, the second `UpdateProgress` would simply run at 10999 again and the percentage label would stay at "12%". The failure would then point at the label, not at the clock. When the tick is a required argument of the step, it cannot be left out.

I add two small members to the fixture. `RefreshAt` takes the run and a tick, sets `now_` and calls `UpdateProgress`. `SwitchAt` takes the run, a tick and a state, sets `now_` and calls `SetProgressState`. I keep them separate, because a refresh is limited to once a second while a switch with the window showing takes effect at once, and these tests check both behaviours. A single helper with an optional state would blur that difference at the call.

I also considered a helper that advances the clock by a number of milliseconds. It would suit evenly spaced steps, but the interesting values here are absolute: 9999 against 10000 for the delay, 10999 against 11000 for the refresh interval, and 52499 against 52500 for a build that starts at 50000 with a delay of 2500. Absolute ticks keep those boundaries readable, and they also express the jump back to -500000 without negative steps.

Take the refresh interval as an example. At present `now_` becomes 10999, `UpdateProgress` runs and the label still shows "12%"; then `now_` becomes 11000, `UpdateProgress` runs and the label shows "38%". With the helpers the two steps are `RefreshAt(run, 10999)` and `RefreshAt(run, 11000)`. The same calls happen at the same ticks, so the expected texts remain "12%" and "38%".

The backwards clock needs a little more care. At present the clock goes to -500000, the labels show "100%" and "0 сек", the clock returns to 11001 and the state switches to `rpsNone`. The last two steps become `SwitchAt(run, 11001, rpsNone)`, placed under the comment about `rpsNone`. Only the two label checks precede that switch, and they read captions that are already set, so the clock returning slightly later changes nothing. The switch must still happen at 11001, because leaving a state adds its time to that state's total, and -500000 would be the wrong moment for it.

At tick 10000 the order of two assignments changes: `FProgressDoneRecs` becomes 1 before the clock moves instead of after. No progress function runs between them, so `UpdateProgress` sees one record done at tick 10000 in either order. In the font test the first switch still happens at tick 0 for each case, which matters because the previous case leaves the clock at its own later tick. The later refresh still happens at `c.now + 1000`.

The size comparison is the other repetition. Both the delay test and the font test check that the form's `ClientWidth` and `ClientHeight` equal the frame's `Width` and `Height`. I move the pair into `ExpectWindowFitsFrame`, which reads the form and the frame from the run. Both tests hold the frame in a local variable taken from `FProgressFrame`, and the font test asserts that the pointer is unchanged after its refresh, so the helper compares the same objects. A failure will now name a line in the helper. That is acceptable, since each test calls the helper at one point and the font test has a `SCOPED_TRACE` that names the case.

No new test is needed, because this only restructures existing ones and the production code does not change. What has to hold is that the same expectations run against the same ticks: the window absent at 9999 and at 52499, present at 10000 and at 52500, and 3000 recorded for `rpsPrepare` after the switch at that tick. I leave the first switch to `rpsBuild` in the delay test as a plain `SetProgressState`, because the clock has not been moved yet and the call relies only on the fixture's initial tick.

@@ -36,6 +36,20 @@
     return run;
   }
   static std::string Shown(TLabel* label) { return label->Caption(); }
+  // A refresh, or a switch of the state, at the given tick of the test's clock.
+  void RefreshAt(TRF* run, std::int32_t tick) {
+    now_ = tick;
+    UpdateProgress(run);
+  }
+  void SwitchAt(TRF* run, std::int32_t tick, TLirnProgressState state) {
+    now_ = tick;
+    SetProgressState(run, state);
+  }
+  // The window's client area is exactly as large as the frame it holds.
+  static void ExpectWindowFitsFrame(TRF* run) {
+    EXPECT_EQ(run->FProgressForm->ClientWidth(), run->FProgressFrame->Width());
+    EXPECT_EQ(run->FProgressForm->ClientHeight(), run->FProgressFrame->Height());
+  }
 
   std::int32_t now_ = 0;
   TProgressClock oldClock_;
@@ -75,51 +89,42 @@
   TRF* run = Building(10000);
   run->FProgressTotalRecs = 8;
   SetProgressState(run, rpsBuild);
-  now_ = 9999;
-  UpdateProgress(run);
-  EXPECT_EQ(run->FProgressForm, nullptr);
-
-  now_ = 10000;
+  RefreshAt(run, 9999);
+  EXPECT_EQ(run->FProgressForm, nullptr);
+
   run->FProgressDoneRecs = 1;
-  UpdateProgress(run);
+  RefreshAt(run, 10000);
   ASSERT_NE(run->FProgressForm, nullptr);
   TLirnProgressFrame* frame = run->FProgressFrame;
   EXPECT_TRUE(run->FProgressForm->Visible());
   EXPECT_EQ(run->FProgressForm->Caption(), "Прогресс построения");
-  EXPECT_EQ(run->FProgressForm->ClientWidth(), frame->Width());
-  EXPECT_EQ(run->FProgressForm->ClientHeight(), frame->Height());
+  ExpectWindowFitsFrame(run);
   EXPECT_EQ(Shown(frame->lbState), "Построение отчета");
   EXPECT_EQ(Shown(frame->lbProc), "12%");
   EXPECT_EQ(GetOrdProp(frame->prgLirn, "Position"), 12);
   EXPECT_EQ(Shown(frame->lbAlready), "10 сек");
 
   run->FProgressDoneRecs = 3;
-  now_ = 10999;
-  UpdateProgress(run);
+  RefreshAt(run, 10999);
   EXPECT_EQ(Shown(frame->lbProc), "12%");
-  now_ = 11000;
-  UpdateProgress(run);
+  RefreshAt(run, 11000);
   EXPECT_EQ(Shown(frame->lbProc), "38%");
 
   // A switch with the window showing refreshes at once.
-  now_ = 11001;
-  SetProgressState(run, rpsPreview);
+  SwitchAt(run, 11001, rpsPreview);
   EXPECT_EQ(Shown(frame->lbState), "Предварительный просмотр отчета");
 
   // A clock that went back far does not hold the refreshes off.
   run->FProgressDoneRecs = 8;
-  now_ = -500000;
-  UpdateProgress(run);
+  RefreshAt(run, -500000);
   EXPECT_EQ(Shown(frame->lbProc), "100%");
   EXPECT_EQ(Shown(frame->lbAlready), "0 сек");
-  now_ = 11001;
 
   // rpsNone lets the window go; the next due refresh makes a new one.
-  SetProgressState(run, rpsNone);
+  SwitchAt(run, 11001, rpsNone);
   EXPECT_EQ(run->FProgressForm, nullptr);
   EXPECT_EQ(run->FProgressFrame, nullptr);
-  now_ = 20000;
-  UpdateProgress(run);
+  RefreshAt(run, 20000);
   EXPECT_NE(run->FProgressForm, nullptr);
 }
 
@@ -144,8 +149,7 @@
     run->FProgressTotalRecs = 8;
     run->FProgressPreparedRecs = 80;
     run->FProgressPartRecs = 80;
-    now_ = 0;
-    SetProgressState(run, rpsPreview);
+    SwitchAt(run, 0, rpsPreview);
     TLirnProgressFrame* frame = run->FProgressFrame;
     ASSERT_NE(frame, nullptr);
     TControl* const controls[] = {frame->lbState,   frame->lbProcCap, frame->lbProc,
@@ -156,8 +160,7 @@
     if (c.points > 0)
       for (TControl* control : controls) control->Font()->SetSize(c.points);
     run->FProgressDoneRecs = c.done;
-    now_ = c.now + 1000;
-    UpdateProgress(run);
+    RefreshAt(run, c.now + 1000);
     ASSERT_EQ(run->FProgressFrame, frame);
     if (c.now > 0) {
       ASSERT_EQ(Shown(frame->lbAlready), "1 дн 2 ч 3 мин 4 сек");
@@ -193,8 +196,7 @@
       EXPECT_GT(value->Left(), caption->Left() + caption->Width()) << value->Name();
       EXPECT_EQ(value->Top(), caption->Top()) << value->Name();
     }
-    EXPECT_EQ(run->FProgressForm->ClientWidth(), frame->Width());
-    EXPECT_EQ(run->FProgressForm->ClientHeight(), frame->Height());
+    ExpectWindowFitsFrame(run);
     FreeProgress(run);
   }
 }
@@ -208,8 +210,7 @@
   EXPECT_EQ(Shown(frame->lbAlready), "0 сек");
   EXPECT_EQ(Shown(frame->lbRest), "0 сек");
 
-  now_ = 3000;
-  SetProgressState(run, rpsBuild);
+  SwitchAt(run, 3000, rpsBuild);
   EXPECT_EQ(run->FProgressStateTimes[rpsPrepare], 3000);
   EXPECT_EQ(run->FProgressSwitchTick, 3000);
   // Half of one prepared part of 10 done after 4 seconds in the state: as
@@ -231,15 +232,12 @@
 TEST_F(LirnProgressTest, ABuildWithoutARecordedStartWaitsForTheDelay) {
   TRF* run = Fresh();
   run->FProgressDelay = 2500;
-  now_ = 50000;
-  SetProgressState(run, rpsPrepare);
+  SwitchAt(run, 50000, rpsPrepare);
   EXPECT_EQ(run->FProgressStartTick, 50000);
   EXPECT_EQ(run->FProgressForm, nullptr);
-  now_ = 52499;
-  UpdateProgress(run);
-  EXPECT_EQ(run->FProgressForm, nullptr);
-  now_ = 52500;
-  UpdateProgress(run);
+  RefreshAt(run, 52499);
+  EXPECT_EQ(run->FProgressForm, nullptr);
+  RefreshAt(run, 52500);
   EXPECT_NE(run->FProgressForm, nullptr);
 }
 
